Several look thumbnail cache tests would still pass if the cache misbehaved. They count launches and thumbs without checking which look each one belongs to, and they stamp thumbs as drawn by hand. They change the source when no thumb is held yet, and they compare palettes by colour count alone. One test also reads a second queued request without first checking that it exists. Please make these tests fail when the wrong look is rendered, when drawing does not protect a thumb from eviction, when old pixels survive a source change, or when the wrong palette's colours are used. Only the tests should change.

The cache tests mostly look at totals, such as how many launches happened, how many thumbs exist and how many colours a request carries. A total cannot tell the right look from the wrong one. The cache exists to match a picture to a look, so that is the fault these tests most need to catch. I want each affected test to fail when its count is right but its content is wrong.

The clearest case is the test where launching throws. Its second step calls `find` for pixelSize 8 and then `startPendingRender`, with no `updateLookThumbnails` before them, and it finally expects two thumbs. If the cache still held the request for pixelSize 4 and rendered it again, `thumbs` would hold 4 and 4. Its size would be 2 and the test would pass. Under the new lines, that same state makes the lookup for pixelSize 8 return null, and the `ASSERT_NE` fails.

The missing update is a fault in the test itself, because a gallery frame is an update, then the lookups, then the start of a render. I put that sequence into one helper, `lookThumbnailsFrame`, which returns whether the thumb was already there. The second step then becomes a real frame. The boolean also lets a test say "not there yet" in the same line that asks for the render.

In the test that allows one render at a time, the launch function counts calls and ignores `input.request`. The header says that the first request is the one that starts, so the first launch should carry pixelSize 4 and the second pixelSize 5. I check this inside the launch function, where the input is at hand. Keeping a list of launched sizes and comparing it later would work too, but it would spread the same check over several places.

The eviction part has a subtler weakness. It writes `lastUsed = cache.clock` by hand into every thumb except number 7 and then expects pixelSize 107 to go. That proves `adoptResult` picks the smallest stamp, but it says nothing about where stamps come from. If `find` stopped renewing `lastUsed`, the real gallery would evict thumbs that are on screen, and this test would still pass.

I therefore let `find` do the drawing for one thumb. Thumb 1, whose pixelSize is 5, gets stamp 0, and thumb 7 gets the clock value from before the increment. Take a clock of 6 as an example: thumb 7 holds 6, the clock moves to 7, and the other 254 thumbs get 7. A lookup for pixelSize 5 must then raise thumb 1 from 0 to at least 7, which leaves thumb 7 the oldest. Without that renewal thumb 1 stays at 0, the comparison of the two stamps fails, and thumb 1 is evicted in place of thumb 7.

I considered drawing all 255 thumbs through `find`. That would be closer to a real gallery, but it would depend on lookups for pixel sizes up to 355, which adds nothing to the question being asked. One thumb that is older than the victim is enough to show that `find` renews the stamp.

The source-change test starts its only render on an empty cache. When the new pixels arrive there is no thumb to drop, so the later check that `thumbs` is empty only shows that the retired result was not adopted. A cache that kept every finished thumb across a source change would satisfy it as well. The test also stops before anything is rendered from the new pixels.

I give that test a finished thumb first. One frame renders pixelSize 8 at once, and the next frame adopts it and starts the held render for pixelSize 4. The existing emptiness check now covers both the finished thumb and the retired result. Because several launches now happen, the launch function can no longer return `held.get_future()` every time, since a promise hands out its future only once. It therefore returns the held future for the second launch alone.

After the retired job is collected, one more frame asks for pixelSize 4 again. Its input must point at the new source's pixel buffer and must not carry a `smallSource`, because a leftover reduced copy would bring the old picture back. To give that absence some meaning, I also check that the second launch did receive a `smallSource` from the first render. I ask for this render only after `retiredJobs` is empty, so the test takes no position on whether a new render may start while a retired one is still running.

The final frame in that sequence confirms that the new thumb can be found. This also strengthens the section on having no image selected, because a thumb for pixelSize 4 existed just before it and the lookup for pixelSize 4 must still return null. Whether the cache discards its thumbs there or refuses the lookup is its own business, and the test accepts either.

The palette test has a library with a single palette and a look with `paletteIndex` 0, and it checks that two colours arrive. Any two-colour palette would pass. I put a second palette of green and blue at index 0 and point the look at index 1, which holds black and red. If index 0 were used by mistake, the old size check would still see 2, while comparing with `palette.colors` fails on the first colour. The test also reads `cache.requests[1]` without checking that there are two requests, so a missing request would be an out-of-range access instead of a clean failure. An `ASSERT_EQ` on the size now comes first.

`Thumb` carries its colours beside its settings, so a thumb should match only a request with the same colours. I adopt a result built from the queued request and then look it up with the right palette, with the other palette and with the palette turned off. Only the first lookup should succeed. The result has no picture, which is fine here because only the matching is in question.

The two launch functions that render at once share `lookThumbnailsFinished`, so the promise handling stands in one place. All of this rests on the cache behaving as its header describes: `find` probably renews `lastUsed`, and a source change probably clears the reduced copy, since the next render would otherwise show old pixels. The existing assertions stay or become stricter, and the program's own code is untouched.

@@ -42,6 +42,22 @@
     request.useSettings = true;
     request.settings.pixelSize = pixelSize;
     return request;
+}
+
+// Renders the job at once and returns its finished future.
+std::future<LookThumbnails::Result> lookThumbnailsFinished(LookThumbnails::JobInput input) {
+    std::promise<LookThumbnails::Result> done;
+    done.set_value(LookThumbnails::runLookThumbnailJob(std::move(input)));
+    return done.get_future();
+}
+
+// One whole frame of a gallery that draws only this request. True when its thumb was there to
+// draw.
+bool lookThumbnailsFrame(LookThumbnails::Cache& cache, const AppState& state, const PreviewRequest& request) {
+    LookThumbnails::updateLookThumbnails(cache, state.document);
+    const bool found = LookThumbnails::find(cache, request) != nullptr;
+    LookThumbnails::startPendingRender(cache);
+    return found;
 }
 
 TEST(LookThumbnails, TheLongSideIsReducedTo128WithAlphaWeightedBoxes) {
@@ -145,10 +161,10 @@
     // at once and returns a finished future.
     cache.launch = [&](LookThumbnails::JobInput input) {
         ++launches;
+        // The frame's first request is launched first, and the one that had to wait comes second.
+        EXPECT_EQ(input.request.settings.pixelSize, launches == 1 ? 4 : 5);
         if (launches == 1) return held.get_future();
-        std::promise<LookThumbnails::Result> done;
-        done.set_value(LookThumbnails::runLookThumbnailJob(std::move(input)));
-        return done.get_future();
+        return lookThumbnailsFinished(std::move(input));
     };
     LookThumbnails::updateLookThumbnails(cache, state.document);
     EXPECT_EQ(LookThumbnails::find(cache, lookThumbnailsRequest(4)), nullptr);
@@ -185,11 +201,17 @@
     // Every thumb gets its own pixelSize so each has a distinct key; thumbs 0 and 1 keep sizes 4
     // and 5.
     for (int i = 2; i < LookThumbnails::maxThumbs; ++i) cache.thumbs[size_t(i)].settings.pixelSize = 100 + i;
-    // After the clock advances, all but thumb 7 (pixelSize 107) are marked drawn now, leaving it
-    // the least recently used.
+    // Thumb 1 (pixelSize 5) gets the oldest stamp and thumb 7 (pixelSize 107) the next one. After
+    // the clock advances, all the others are marked drawn now.
+    cache.thumbs[1].lastUsed = 0;
+    cache.thumbs[7].lastUsed = cache.clock;
     ++cache.clock;
     for (int i = 0; i < LookThumbnails::maxThumbs; ++i)
-        if (i != 7) cache.thumbs[size_t(i)].lastUsed = cache.clock;
+        if (i != 1 && i != 7) cache.thumbs[size_t(i)].lastUsed = cache.clock;
+    // Thumb 1 is drawn through find, which has to renew its stamp. That leaves thumb 7 the least
+    // recently used; without the renewal thumb 1 would go instead.
+    ASSERT_NE(LookThumbnails::find(cache, lookThumbnailsRequest(5)), nullptr);
+    EXPECT_GT(cache.thumbs[1].lastUsed, cache.thumbs[7].lastUsed);
     LookThumbnails::Result next;
     next.settings.pixelSize = 31;
     // Adopting a result into a full cache evicts the least recently drawn thumb and appends the
@@ -205,11 +227,21 @@
     lookThumbnailsDocument(state, 300, 200);
     LookThumbnails::Cache cache;
     std::promise<LookThumbnails::Result> held;
-    // The launch never completes until the test sets held.
-    cache.launch = [&](LookThumbnails::JobInput) { return held.get_future(); };
-    LookThumbnails::updateLookThumbnails(cache, state.document);
-    LookThumbnails::find(cache, lookThumbnailsRequest(4));
-    LookThumbnails::startPendingRender(cache);
+    std::vector<LookThumbnails::JobInput> inputs;
+    // The second launch does not complete until the test sets held; the others render at once.
+    cache.launch = [&](LookThumbnails::JobInput input) {
+        inputs.push_back(input);
+        if (inputs.size() == 2) return held.get_future();
+        return lookThumbnailsFinished(std::move(input));
+    };
+    // The first frame renders pixelSize 8. The second adopts that thumb and starts pixelSize 4,
+    // so the source changes with one thumb held and one render running.
+    lookThumbnailsFrame(cache, state, lookThumbnailsRequest(8));
+    lookThumbnailsFrame(cache, state, lookThumbnailsRequest(4));
+    ASSERT_EQ(cache.thumbs.size(), 1u);
+    EXPECT_EQ(cache.thumbs[0].settings.pixelSize, 8);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_TRUE(inputs[1].smallSource);  // the reduced copy the first render made
     ASSERT_TRUE(cache.currentJob.valid());
     // New pixels at the same size. The update retires the running job instead of waiting for it,
     // and takes the new source.
@@ -223,7 +255,13 @@
     held.set_value(LookThumbnails::Result{});
     LookThumbnails::updateLookThumbnails(cache, state.document);
     EXPECT_TRUE(cache.retiredJobs.empty());
-    EXPECT_TRUE(cache.thumbs.empty());
+    EXPECT_TRUE(cache.thumbs.empty());  // the finished thumb of the old pixels is gone as well
+    // The same look is rendered again, from the new pixels and without the old reduced copy.
+    EXPECT_FALSE(lookThumbnailsFrame(cache, state, lookThumbnailsRequest(4)));
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[2].source.image.data, state.document.textures[0]->source.image.data);
+    EXPECT_FALSE(inputs[2].smallSource);
+    EXPECT_TRUE(lookThumbnailsFrame(cache, state, lookThumbnailsRequest(4)));
 
     // No valid image selected: no key, nothing found or asked for.
     state.document.activeTexture = -1;
@@ -251,11 +289,17 @@
     EXPECT_TRUE(cache.asyncFailed);
     ASSERT_EQ(cache.thumbs.size(), 1u);
     EXPECT_EQ(cache.thumbs[0].image.image.width, 40);
-    LookThumbnails::find(cache, lookThumbnailsRequest(8));
-    LookThumbnails::startPendingRender(cache);
+    EXPECT_EQ(cache.thumbs[0].settings.pixelSize, 4);
+    // The next frame asks for another look.
+    EXPECT_FALSE(lookThumbnailsFrame(cache, state, lookThumbnailsRequest(8)));
     // Launching is never tried again; the second thumb is also rendered inline.
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(cache.thumbs.size(), 2u);
+    // The two thumbs are the two looks, not the first one rendered twice.
+    EXPECT_NE(LookThumbnails::find(cache, lookThumbnailsRequest(4)), nullptr);
+    const LookThumbnails::Thumb* second = LookThumbnails::find(cache, lookThumbnailsRequest(8));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->image.image.width, 40);
 }
 
 TEST(LookThumbnails, ALooksPaletteJoinsTheRequestOnlyWhenItIsUsed) {
@@ -265,9 +309,13 @@
     Palette palette;
     palette.id = "p";
     palette.colors = {Color{0, 0, 0, 255}, Color{255, 0, 0, 255}};
-    library.palettes.push_back(palette);
+    // Another palette with as many colours stands first, so only the colours tell the two apart.
+    Palette other;
+    other.id = "other";
+    other.colors = {Color{0, 255, 0, 255}, Color{0, 0, 255, 255}};
+    library.palettes = {other, palette};
     Preset look;
-    look.paletteIndex = 0;
+    look.paletteIndex = 1;
     look.settings.paletteEnabled = true;
     // The palette comes from the library at the look's paletteIndex, because the look has the
     // palette turned on.
@@ -279,13 +327,26 @@
     LookThumbnails::updateLookThumbnails(cache, state.document);
     LookThumbnails::find(cache, request);
     ASSERT_EQ(cache.requests.size(), 1u);
-    EXPECT_EQ(cache.requests[0].colors.size(), 2u);
+    EXPECT_EQ(cache.requests[0].colors, palette.colors);
     PreviewRequest off = request;
     off.settings.paletteEnabled = false;
     LookThumbnails::find(cache, off);
+    ASSERT_EQ(cache.requests.size(), 2u);
     // With the palette turned off, the cache's request carries no colours, even though the
     // PreviewRequest still holds them.
     EXPECT_TRUE(cache.requests[1].colors.empty());
+
+    // A thumb answers only the request with its own colours, not one with the same settings and
+    // another palette, nor the one with the palette off.
+    LookThumbnails::Result result;
+    result.settings = cache.requests[0].settings;
+    result.colors = cache.requests[0].colors;
+    LookThumbnails::adoptResult(cache, result);
+    EXPECT_NE(LookThumbnails::find(cache, request), nullptr);
+    PreviewRequest recoloured = request;
+    recoloured.palette = other;
+    EXPECT_EQ(LookThumbnails::find(cache, recoloured), nullptr);
+    EXPECT_EQ(LookThumbnails::find(cache, off), nullptr);
 }
 
 }  // namespace
